Some work screen end-to-end tests can fail because of timing alone. After waiting for one part of the screen, they take a second capture and check other parts of it, which may not be drawn yet. This affects following a task from the board, the picker, the tab walk, the run log and the merge output. The three long review verdicts can also share a timestamp, which leaves their order undefined. These checks should give the same answer on a slow or busy machine, keep everything they verify today, and still explain a failure clearly.

The weakness is a pattern that recurs in these tests. A test sends a key and waits until a capture shows some text. It then calls `screen()` again and checks other things on that new capture. The wait covers only the text it names, while the checks after it get a single attempt with no patience at all. If the terminal is still drawing when the second capture is taken, a correct program fails the test.

The follow test shows this most plainly. It waits until the first row starts with `Work  ·  TSK-16  `, then takes a new capture and expects the title on the first row, `the work · 0 runs` below it, and no trace of `no task chosen`. The header row proves nothing about the rows under it. A terminal receives output as a stream, so a capture can probably land between the header and the panel, and the runs may also arrive after the header does.

Consider a capture whose first row already names TSK-16 while a lower row still reads `error: no task chosen`. Today the wait is satisfied by that header, and if the next capture still holds the old row, `EXPECT_FALSE(has(s, "no task chosen"))` fails at once. With the new check, that capture only counts as not ready. The next one, with the error gone and `the work · 0 runs` drawn, passes. If the error never goes away, the wait runs out and the test still fails.

The other places have the same shape. The picker test waits for `choose a task to look at` and then reads the marker on the first task from a second capture. After the choice, it waits for the header, the position and the run count, then checks separately that the picker is gone. The tab walk waits for the tab's text and then judges the panel title. The log test waits for one sentence and then compares row numbers. The merge test waits for three texts and then looks for the log path and the rebase line.

The remedy is to make the whole expectation the condition of the wait, so that one capture has to satisfy all of it. I considered a short sleep before the second capture, but that only guesses at the drawing time and slows every run. Checking the exact capture that ended the wait would not help either, because that capture may itself be half drawn.

One drawback of a single large condition is the failure message. Separate expectations say which text was wrong, whereas a failed lambda only says false. For this reason I want a small fixture helper, `settles`, that takes the texts to be shown and the texts to be gone. On failure it names each text that is missing or still there, followed by the capture it judged. It records this afresh on every attempt, so the message describes the last capture and not some mixture of several.

Conditions about position do not fit a list of texts, so they stay as ordinary `waitFor` predicates. The follow test's title moves into the timed header wait and is still looked for in the first row only. It therefore has to appear within the existing 6 seconds. In the picker test, the absence of the picker joins the condition on the header. In the log test, the row comparison against the bottom border, the missing run heading and the missing `"chunk"` all become part of one condition.

I have to be careful not to weaken the negative checks. Waiting for a text to be gone accepts a brief moment in which it is still there, and the present code sometimes rejects that moment. That rejection depends only on when the second capture happens to fall, so it is not a guarantee worth keeping. A text that stays on the screen still fails, and all the conditions now have to hold together on one capture, which the split between wait and check does not require.

The tab walk needs both directions. On the runs tab the title `the work · 1 run` must be present, and on the other tabs it must be absent, which is what the `EXPECT_EQ` against `stop.shows == "woken by"` expresses now. I keep that distinction by passing the title either among the shown texts or among the gone ones. A wrong title now ends the test instead of letting the walk continue, which is reasonable because each later stop depends on the tab before it.

The review test depends on time in a different way. Its three long verdicts are stamped by calling `system_clock::now()` on each pass of the loop, and `rfc3339` keeps only milliseconds. The passes do very little work, so two or three verdicts can easily carry the same text as their time. Their order then depends on how whoever sorts them treats equal times, although the test relies on round 3 being the one in view.

Suppose the loop runs entirely within the millisecond ending in .250. Today rounds 1, 2 and 3 are all stamped .250, and nothing in the data says which is newest. If I read the clock once and add `i` milliseconds, they become .251, .252 and .253, so round 3 is always the latest. I prefer adding to the time over subtracting from it, because the verdicts then stay at least as recent as they are now relative to the company's other comments. The few milliseconds have probably passed before the program reads them.

What these tests should pin down is unchanged: the right task under the right header, the picker closed, the title on the proper tab, the decoded log at its end, and the merge output with its path. No new scenario is needed, since the aim is for the existing ones to mean the same thing on every run. A passing run should cost almost nothing extra, because each wait ends at the first capture that satisfies it.

@@ -94,6 +94,28 @@
            shellWord(project.string());
   }
 
+  // Waits for one capture of `term` that shows every text of `shown` and none
+  // of `gone`: a text that is there says nothing about the rest of the frame,
+  // which may still be on its way. A failure names what the last capture had
+  // wrong, and shows it.
+  static ::testing::AssertionResult settles(const testsupport::tmuxTerminal& term,
+                                            const std::vector<std::string>& shown,
+                                            const std::vector<std::string>& gone = {}) {
+    std::string wrong;
+    bool settled = term.waitFor([&](const std::string& s) {
+      wrong.clear();
+      for (const auto& text : shown)
+        if (!has(s, text)) wrong += "missing: " + text + "\n";
+      for (const auto& text : gone)
+        if (has(s, text)) wrong += "still there: " + text + "\n";
+      if (wrong.empty()) return true;
+      wrong += s;
+      return false;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // The project's tasks in the control plane's order.
   std::vector<orvane::Issue> projectTasks() const {
     std::vector<orvane::Issue> out;
@@ -127,17 +149,19 @@
   ASSERT_TRUE(board.keys({"Enter"}));
   // One reload period, and the load that follows it.
   bool followed = work.waitFor(
-      [](const std::string& s) { return rows(s).front().starts_with("Work  ·  TSK-16  "); }, 6s);
+      [](const std::string& s) {
+        const std::string top = rows(s).front();
+        return top.starts_with("Work  ·  TSK-16  ") && has(top, "Rate-limit the public API");
+      },
+      6s);
   auto took = Clock::now() - pressed;
   ASSERT_TRUE(followed) << work.screen();
   EXPECT_EQ(tui::watchedTask(project.string()), "TSK-16");
   std::printf("board enter to work screen: %.0f ms\n", millis(took));
   RecordProperty("follow_ms", fmt::format("{:.0f}", millis(took)));
 
-  auto s = work.screen();
-  EXPECT_TRUE(has(rows(s).front(), "Rate-limit the public API")) << s;
-  EXPECT_FALSE(has(s, "no task chosen")) << "a successful load clears the error\n" << s;
-  EXPECT_TRUE(has(s, "the work · 0 runs")) << s;
+  EXPECT_TRUE(settles(work, {"the work · 0 runs"}, {"no task chosen"}))
+      << "a successful load clears the error";
 }
 
 // Picking a task, walking the tabs, opening a run's log at its end and
@@ -160,17 +184,16 @@
 
   // "o" opens the picker on the first task; "j" then "enter" chooses the second.
   ASSERT_TRUE(term.keys({"o"}));
-  ASSERT_TRUE(term.waitForText("choose a task to look at")) << term.screen();
-  EXPECT_TRUE(has(term.screen(), "▸ " + tasks[0].Identifier + " ")) << term.screen();
+  ASSERT_TRUE(settles(term, {"choose a task to look at", "▸ " + tasks[0].Identifier + " "}));
   ASSERT_TRUE(term.keys({"j"}));
   ASSERT_TRUE(term.waitForText("▸ " + picked.Identifier + " ")) << term.screen();
   ASSERT_TRUE(term.keys({"Enter"}));
   const std::string header = "Work  ·  " + picked.Identifier + "  " + picked.Title;
   ASSERT_TRUE(term.waitFor([&](const std::string& s) {
     return rows(s).front().starts_with(header) &&
-           has(s, fmt::format("task 2 of {}", tasks.size())) && has(s, "the work · 1 run");
+           has(s, fmt::format("task 2 of {}", tasks.size())) && has(s, "the work · 1 run") &&
+           !has(s, "choose a task to look at");
   })) << term.screen();
-  EXPECT_FALSE(has(term.screen(), "choose a task to look at"));
   EXPECT_EQ(tui::watchedTask(project.string()), picked.Identifier);
 
   // ")" and "(" walk the tabs: runs, change, facts and back.
@@ -184,14 +207,14 @@
       {"(", "this task has no worktree on this machine"},
       {"(", "woken by"},
   };
+  const std::string runsTitle = "the work · 1 run";
   for (const auto& stop : walk) {
     ASSERT_TRUE(term.keys({stop.key}));
-    ASSERT_TRUE(term.waitForText(stop.shows)) << stop.key << " should show " << stop.shows << "\n"
-                                              << term.screen();
-    auto s = term.screen();
-    EXPECT_EQ(has(s, "the work · 1 run"), stop.shows == "woken by") << "the title names the runs "
-                                                                       "on the runs tab only\n"
-                                                                    << s;
+    // The title names the runs on the runs tab only.
+    const bool onRuns = stop.shows == "woken by";
+    ASSERT_TRUE(onRuns ? settles(term, {stop.shows, runsTitle})
+                       : settles(term, {stop.shows}, {runsTitle}))
+        << "after " << stop.key;
   }
 
   // "enter" on the run opens its log, scrolled to its end: the last decoded
@@ -199,12 +222,11 @@
   ASSERT_TRUE(term.keys({"Enter"}));
   const std::string last = entries.back().line;
   ASSERT_TRUE(term.waitFor([&](const std::string& s) {
-    return has(s, "The check passes. Committing and asking for a review.");
-  })) << term.screen();
-  auto s = term.screen();
-  EXPECT_EQ(rowOf(s, " " + last + " "), rowOf(s, "╰") - 1) << "the log opens at its end\n" << s;
-  EXPECT_FALSE(has(s, " run " + runs->front().ID.substr(0, 8))) << s;
-  EXPECT_FALSE(has(s, "\"chunk\"")) << "the transcript is shown decoded\n" << s;
+    return has(s, "The check passes. Committing and asking for a review.") &&
+           rowOf(s, " " + last + " ") == rowOf(s, "╰") - 1 &&
+           !has(s, " run " + runs->front().ID.substr(0, 8)) && !has(s, "\"chunk\"");
+  })) << "the log opens at its end, decoded, the run's heading scrolled off\n"
+      << term.screen();
 
   // The mouse: the wheel over the panel scrolls the log up from its end, and
   // a click on a tab opens that tab (SGR reports, 1-based cells).
@@ -223,13 +245,8 @@
   ASSERT_TRUE(term.keys({"m"}));
   ASSERT_TRUE(term.waitForText("merge " + picked.Identifier + " into main?")) << term.screen();
   ASSERT_TRUE(term.keys({"y"}));
-  ASSERT_TRUE(term.waitFor([&](const std::string& s) {
-    return has(s, "merge of " + picked.Identifier + " started") && has(s, "merged into main") &&
-           has(s, "merge finished");
-  })) << term.screen();
-  s = term.screen();
-  EXPECT_TRUE(has(s, tui::mergeLogPath())) << s;
-  EXPECT_TRUE(has(s, "rebased tsk onto main")) << s;
+  ASSERT_TRUE(settles(term, {"merge of " + picked.Identifier + " started", tui::mergeLogPath(),
+                             "rebased tsk onto main", "merged into main", "merge finished"}));
   auto calls =
       base::split(std::string(base::trimRight(readFile(tmp / "sibling-calls"), "\n")), "\n");
   ASSERT_EQ(calls.size(), 1u);
@@ -250,12 +267,15 @@
   for (const auto& t : company.tasks)
     if (t.identifier == "TSK-11") taskID = t.id;
   ASSERT_FALSE(taskID.empty());
+  // Times travel in whole milliseconds, so each round is stamped one later
+  // than the round before: round 3 is the newest however fast this loop runs.
+  const auto recorded = std::chrono::system_clock::now();
   for (int i = 1; i <= 3; ++i) {
     std::string body = fmt::format("## Review\n\nVerdict: approve, round {}", i);
     for (int f = 1; f <= 12; ++f)
       body += fmt::format("\n- low: finding {} of round {} about the stock badge's wording", f, i);
     company.comments.push_back({fmt::format("long-verdict-{}", i), taskID, body, "agent", "", "",
-                                standin::rfc3339(std::chrono::system_clock::now())});
+                                standin::rfc3339(recorded + i * 1ms)});
   }
   // "slow" answers after a minute: far past the client's time-out and this test.
   serve(std::move(company), standin::Options{.slowMs = 60000});
